The later hinting tests cannot fail for some of the mistakes that they are meant to catch. The test that promises "the style of the description" uses a family whose flags are the same in every style. The synthetic style test only emboldens, so a slant that is mistaken for italic goes unnoticed. The nameless font test uses a description whose name matches no rule, so falling back to that name would pass too. Please make these tests fail when the flags follow the wrong style or the wrong name, and keep the checks that exist now.

The problem is in the tests' own logic: some of them state a rule but use inputs for which breaking the rule changes nothing. I start with DependsOnTheNameInTheFileAndTheStyleOfTheDescription. It opens a bold italic "Test Sans" file, passes a description named Charter, and expects "FT_Load_Glyph 1 8". Test Sans has no hinting rule, so its flags are 8 in every style.

That expectation does catch one mistake. If the engine took the family from the description, regular Charter would give 40. The other half of the test's name is not covered, though. Once the family is read correctly as Test Sans, it makes no difference whether the engine takes the style from the file, from the description, or from a mixture of both. The result is 8 each time.

The table test varies the style of the description and would notice an engine that reads the style from the file alone. However, its files are probably all regular, because it sets no style on them. An engine that treats a glyph as bold when either the file or the description is bold would therefore pass both tests. Only a file that has a style of its own, in a family whose flags depend on the style, exposes this.

DoesNotDependOnTheSyntheticStyle has a smaller gap. Its comment explains that regular Charter gives 40 and bold Charter gives 8, so the test does detect emboldening that is mistaken for bold. It says nothing about slanting. Adding a slant on Charter alone would not help either, because italic Charter also gives 40, the same as regular.

IsTheDefaultForANamelessFont loads '*' from a font without a name table and expects 8. The existing load helper always names the description "any name", which matches no rule. If the engine fell back to the description's name when the file has none, the test would still see 8 and pass. The description has to name a family with a rule for this character before the check means anything.

All three gaps need the same thing: characters whose flags reveal the style that was used. Three of them are enough. For Helvetica, '*' gives 40 in the regular style and 8 in the other three, so it singles out regular. For Helvetica, '0' gives 65544 in every style except bold italic, where it gives 8. For Charter, 'A' gives 40 in every style except bold, where it gives 8.

Together these separate all four styles. In the order of the three characters, regular gives 40, 65544, 40; bold gives 8, 65544, 8; italic gives 8, 65544, 40; and bold italic gives 8, 8, 40. No two of these sequences are equal, so using the wrong style must fail for at least one character. I keep them in a small Probe struct, built by makeProbes, with the flags in the order of Row::styles.

I could instead run the whole table against every file style and every transform. That multiplies the number of loads, and most of them involve families whose flags do not depend on the style, so they would add nothing. Three probes say directly why each one is there. Their flags repeat values from the table, but a wrong value cannot go unnoticed, because the new tests compare it with what the engine does.

The load helper has to become more flexible, since it fixes the description's name and offers no transform. I let it take a KeyFields value and move the construction of the fields into makeFields, which receives the name, the character and the style number. The table test then passes "any name" explicitly, and the reason for the fixed name moves there with it. A getLoadLine function builds the expected text, so "FT_Load_Glyph 1 " plus the flags is put together in one place for the tests that compute it.

The promised name then goes to a test that earns it. It opens each probe's family in all four file styles and loads the character with all four description styles. Take a bold Helvetica file with a regular description and '*'. The expected line is "FT_Load_Glyph 1 40". An engine that let the file's bold count would give 8 and fail here, whereas the present Test Sans check would get its expected 8 from that same engine. The present check stays as it is, under the name DoesNotDependOnTheNameInTheDescription.

For the synthetic styles I add a test that goes through the four GlyphTransform values for each probe and each description style. With regular Helvetica and '*', a slant must still give 40, while an engine that counted the slant as italic would give 8. Emboldening and slanting bold Helvetica must still give 65544 for '0', and counting the slant as italic would turn that into bold italic's 8. The Charter check with emboldening remains, because it also pins down that exactly one FT_Load_Glyph call is made.

In the nameless test I keep the load with "any name" and add one load per probe whose description names the probe's family in the regular style. Regular is the right choice because none of the three probes gives 8 there: the values are 40, 65544 and 40. If the description's name replaced the missing one, all three loads would differ from the expected "FT_Load_Glyph 1 8". The comment in makeProbes mentions this dependency, so that nobody later swaps in a probe whose regular style takes the default.

One constraint shapes the layout. Only one FreeTypeSpy may exist at a time, and the two tests that match the complete list of calls hold their spy until the end of the test. Calling load inside them would create a second spy, so the new loops become tests of their own. The load helper destroys its spy before it returns, which makes it safe to call in a loop.

The expectations rest on rules that the program already states. GlyphInfo::isBold and isItalic return the style of the face description, and synthetic styles are documented to show only in the transform. I therefore expect the engine to pass as it stands, but I still have to confirm that by running the tests, above all for the nameless font with a Helvetica description. The opening comment of the file also needs its summary of the later rules adjusted, since it mentions only emboldening and does not say where the style comes from.

@@ -4,8 +4,9 @@
  * and sizes it. FreeTypeSpy then records the first FT_Load_Glyph call of one glyph load. The
  * expected flags are noBitmap, plus forceAutoHint for characters in the style's autoHinted string
  * and targetLight for those in its light string. The later tests show three more rules: the family
- * is read from the font file, synthetic emboldening doesn't change the style used, and a font with
- * no name table gets the default flags.
+ * is read from the font file but the style from the description, synthetic styles don't change the
+ * style used, and a font with no name table gets the default flags, whatever family the description
+ * names.
  */
 #include <FontEngine/Engine.h>
 #include <FontEngine/GlyphKeyFields.h>
@@ -51,6 +52,24 @@
     const char* family;
     std::array<Style, 4> styles; ///< regular, bold, italic, bold italic
 };
+
+/// A character of a family whose flags depend on the style.
+struct Probe {
+    const char* family;
+    char32_t character;
+    std::array<int, 4> flags; ///< in the order of Row::styles
+};
+
+// Together the probes tell the four styles apart: '*' singles out regular, '0' bold italic and 'A'
+// bold. So a load that uses the wrong style fails for at least one of them. In the regular style no
+// probe takes the default, which the test of the nameless font relies on.
+std::vector<Probe> makeProbes() {
+    constexpr int autoHinted = noBitmap + forceAutoHint;
+    constexpr int light = noBitmap + targetLight;
+    return {{"Helvetica", U'*', {autoHinted, noBitmap, noBitmap, noBitmap}},
+            {"Helvetica", U'0', {light, light, light, noBitmap}},
+            {"Charter", U'A', {autoHinted, noBitmap, autoHinted, autoHinted}}};
+}
 
 // Family names are matched exactly. Because of that, the last rows, whose names only resemble real
 // ones, must keep the default in every style.
@@ -83,13 +102,21 @@
     return characters.find(character) != std::u32string::npos;
 }
 
-/// Returns the flags that load a character of a face whose description has that style.
-std::string load(const OpenedFont& font, char32_t character, bool bold, bool italic) {
-    // Only the character and the description's style vary. The description's name stays fixed
-    // because the family comes from the font file.
-    const KeyFields fields = KeyFields()
-                                 .with(&KeyFields::unicode, character)
-                                 .with(&KeyFields::face, makeFaceInfo("any name", bold, italic));
+/// Returns the line that the spy records when glyph 1 is loaded with these flags.
+std::string getLoadLine(int flags) {
+    return "FT_Load_Glyph 1 " + std::to_string(flags);
+}
+
+/// Returns the fields for a character of a face whose description has that name and style. The style
+/// is an index into Row::styles.
+KeyFields makeFields(const std::string& name, char32_t character, unsigned int style) {
+    return KeyFields()
+        .with(&KeyFields::unicode, character)
+        .with(&KeyFields::face, makeFaceInfo(name, (style & 1U) != 0, (style & 2U) != 0));
+}
+
+/// Returns the line of the first FT_Load_Glyph call that a glyph load with these fields makes.
+std::string load(const OpenedFont& font, const KeyFields& fields) {
     // The spy is created just before the load, so its first FT_Load_Glyph line is the one this
     // call makes.
     const FreeTypeSpy spy;
@@ -112,8 +139,8 @@
                 // 0x10000 = 65544, and 'r' gives 8.
                 const int flags = noBitmap + (contains(expected.autoHinted, character) ? forceAutoHint : 0) +
                                   (contains(expected.light, character) ? targetLight : 0);
-                EXPECT_EQ(load(font, character, (style & 1U) != 0, (style & 2U) != 0),
-                          "FT_Load_Glyph 1 " + std::to_string(flags))
+                // The description's name stays fixed because the family comes from the font file.
+                EXPECT_EQ(load(font, makeFields("any name", character, style)), getLoadLine(flags))
                     << row.family << ", style " << style << ", U+" << std::hex
                     << static_cast<unsigned int>(character);
             }
@@ -123,7 +150,7 @@
 
 // The description names Charter, whose regular style is autohinted for every character. The flags
 // still stay 8, because the family is taken from the file, which says Test Sans.
-TEST(Hinting, DependsOnTheNameInTheFileAndTheStyleOfTheDescription) {
+TEST(Hinting, DoesNotDependOnTheNameInTheDescription) {
     const OpenedFont font(makeTestFont("Test Sans").setStyle(true, true).build());
     ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
     const KeyFields fields =
@@ -131,6 +158,24 @@
     const FreeTypeSpy spy;
     createBitmapGlyph(fields.makeBitmap(), font.face, false);
     EXPECT_THAT(spy.getLines({"FT_Load_Glyph"}), ElementsAre("FT_Load_Glyph 1 8"));
+}
+
+// The file has a style of its own here, but the flags follow the description's. For example, a bold
+// Helvetica file with a regular description loads '*' with 40 = 8 + 32, not with bold Helvetica's 8.
+TEST(Hinting, DependsOnTheNameInTheFileAndTheStyleOfTheDescription) {
+    for (const Probe& probe : makeProbes()) {
+        for (unsigned int fileStyle = 0; fileStyle < 4; ++fileStyle) {
+            const OpenedFont font(makeTestFont(probe.family)
+                                      .setStyle((fileStyle & 1U) != 0, (fileStyle & 2U) != 0)
+                                      .build());
+            ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
+            for (unsigned int style = 0; style < 4; ++style) {
+                EXPECT_EQ(load(font, makeFields("any name", probe.character, style)),
+                          getLoadLine(probe.flags.at(style)))
+                    << probe.family << ", file style " << fileStyle << ", description style " << style;
+            }
+        }
+    }
 }
 
 // Emboldening is synthetic, so the style stays regular. The result 40 = 8 + 32 matches regular
@@ -144,12 +189,34 @@
     EXPECT_THAT(spy.getLines({"FT_Load_Glyph"}), ElementsAre("FT_Load_Glyph 1 40")) << "regular Charter";
 }
 
-// With no name table there is no family to match. Even '*', which regular Helvetica autohints,
-// loads with plain 8.
+// Charter has the same flags in regular and italic, so it alone cannot show a slant that is taken for
+// italic. Regular Helvetica's '*' can: it must keep its 40 when slanted, and italic would give 8.
+TEST(Hinting, KeepsTheStyleOfTheDescriptionForEveryTransform) {
+    for (const Probe& probe : makeProbes()) {
+        const OpenedFont font(makeTestFont(probe.family).build());
+        ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
+        for (unsigned int style = 0; style < 4; ++style) {
+            // 0 to 3 are the values of GlyphTransform.
+            for (unsigned int transform = 0; transform < 4; ++transform) {
+                const KeyFields fields = makeFields("any name", probe.character, style)
+                                             .with(&KeyFields::transform, transform);
+                EXPECT_EQ(load(font, fields), getLoadLine(probe.flags.at(style)))
+                    << probe.family << ", style " << style << ", transform " << transform;
+            }
+        }
+    }
+}
+
+// With no name table there is no family to match, and the description's name does not replace it.
+// Even '*', which regular Helvetica autohints, loads with plain 8.
 TEST(Hinting, IsTheDefaultForANamelessFont) {
     const OpenedFont font(makeTestFont().omitTable("name").build());
     ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
-    EXPECT_EQ(load(font, U'*', false, false), "FT_Load_Glyph 1 8");
+    EXPECT_EQ(load(font, makeFields("any name", U'*', 0)), "FT_Load_Glyph 1 8");
+    for (const Probe& probe : makeProbes()) {
+        EXPECT_EQ(load(font, makeFields(probe.family, probe.character, 0)), "FT_Load_Glyph 1 8")
+            << "described as " << probe.family;
+    }
 }
 
 } // namespace
